The rule for responding to a drag event, accept the proposed action if the drag is ours and ignore it if not, is written out separately for hovering and for dropping. State it once so the two cannot drift apart, with unchanged behaviour for the lists.

Both acceptIfOurs and deliverDrop finish the same decision in the same way. When the drag is not ours they call e->ignore() and leave early, and otherwise they call e->acceptProposedAction() and go on. Only the source of the decision differs: acceptIfOurs asks accepts, while deliverDrop looks at whether claim returned a ClaimedDrag. Nothing is wrong at runtime today. However, a later change to how we respond, such as choosing a particular drop action, would have to be made in both functions. If one were missed, a list could show one response while the pointer hovers and give another on release.

I want a small file-local function, answer, which takes the event and the decision, sets the event's state and returns the decision. The tempting alternative is to have deliverDrop call acceptIfOurs, but that does not fit. Called before claim, it would accept the event before the claim has succeeded. Called after claim, it would fail, because a successful claim leaves the broker idle and accepts only recognises a live drag. Passing the outcome in as a bool keeps the single claim in deliverDrop and lets that claim decide the response.

Take a drag of plain text "hello" from another program. At present acceptIfOurs ignores the event and returns false, and deliverDrop gets an empty optional, ignores the event and returns without queuing deliver. With answer, ours is false in both cases, so the event is ignored, acceptIfOurs still returns false and deliverDrop still returns early. For a live drag of ours, ours is true: the proposed action is accepted, acceptIfOurs returns true, and deliverDrop goes on to queue the delivery.

The return value has to stay exact, because List_Box_Class calls DragOver and CatBox_Class calls Notify only when acceptIfOurs returns true. In deliverDrop the optional is still dereferenced only after the early return, so *drag stays safe. A test should pin down both outcomes for both functions: the event's accepted state, the result of acceptIfOurs, and that deliver runs only for a claimed drop, and then only once the event loop turns.

@@ -62,13 +62,17 @@
     return drag_Class_Prg::broker().claim(mime->text(), mime->data(drag_Class_Prg::Mime), list, listBank);
 }
 
+// The one answer to a drag or drop event: accepted when it is ours, ignored otherwise; returns ours.
+static bool answer(QDropEvent* e, bool ours) {
+    if (ours)
+        e->acceptProposedAction();
+    else
+        e->ignore();
+    return ours;
+}
+
 bool acceptIfOurs(QDropEvent* e) {
-    if (!accepts(e->mimeData())) {
-        e->ignore();
-        return false;
-    }
-    e->acceptProposedAction();
-    return true;
+    return answer(e, accepts(e->mimeData()));
 }
 
 void deliverDrop(QDropEvent* e, QObject* context, const void* list, int listBank,
@@ -76,11 +80,7 @@
     // The list's address serves as its identity for the claim, together with the bank it stands
     // for.
     std::optional<ClaimedDrag> drag = claim(e->mimeData(), list, listBank);
-    if (!drag) {
-        e->ignore();
-        return;
-    }
-    e->acceptProposedAction();
+    if (!answer(e, drag.has_value())) return;
     // Queued, so deliver runs after dropEvent, and the source's exec, have returned. The claimed
     // drag is moved into the lambda, and the call is tied to context's lifetime.
     QMetaObject::invokeMethod(
